WlrDisplays::displays() does too much in one body. It translates output fields, compares every display with every other to find mirrored ones, and settles the main display in two separate branches, so the rules for the list are hard to read and check. Make the function easier to follow. The displays it returns, including their order and flags, must stay exactly as they are.

displays() takes the outputs' places, falls back to the Xwayland list when there are none, and then makes three passes. The first copies each place into a Display field by field, including isMain and backingScale. The second is a nested loop over the finished list that sets mirrored, using an address comparison to keep a display from matching itself. The third looks for a display with isMain set, and either marks the front one or rotates the found one to the front. None of this is wrong, but translating one output is tangled with the rules that concern the whole list.

I separate those two concerns. What follows from one output alone (id, frame, name, isMain and backingScale) goes into a small free function next to the class. What depends on the other outputs stays in displays(). That is why mirrored is not set in the helper: it would need the whole list as a second argument, and the boundary would blur again. The flag can be worked out from the places while the list is being built, by counting the places with the same logical rectangle. Each place counts itself once, so more than one means another output shares the frame, and the address comparison is no longer needed.

The main display needs care. It is tempting to drop isMain from the translation and mark only the front entry at the end, but that would change results. Today each output whose top left is (0, 0) gets isMain, so two mirrored outputs at the origin both carry it. I therefore keep the per-output test as it is. After the optional rotation I set isMain on the front entry unconditionally: if a main display was found, the front already has the flag, and if none was, this is the existing fallback. The list cannot be empty there because empty places return earlier. I also keep std::rotate rather than partitioning by isMain, since a partition would move a second flagged display ahead of unflagged ones.

Take an output at (1920, 0) of 1280x720 logical and 2560x1440 real pixels, followed by one at (0, 0) of 853x480 logical and 1280x720 real pixels. Both versions return the second output first, with isMain set and a backingScale of 1280/853, and then the other with a scale of 2; neither is mirrored. With a single output at (100, 0), the search finds nothing in either version, and that output still becomes the main display.

A test should pin down those two cases, plus two outputs with the same rectangle at the origin: both are mirrored, both have isMain, and they keep their order. An output with a zero logical or pixel width should keep the default backingScale of 1.0, because the width check moves along with the division. The signature of displays() stays the same, so its callers need no change.

@@ -122,6 +122,17 @@
   const std::shared_ptr<WlrPlaces> places_;
 };
 
+// What one output's place alone tells of its display; whether it is mirrored depends on the other outputs.
+Display displayOfOutput(const wlr::VirtualInput::OutputPlace& p) {
+  Display d;
+  d.id = p.name;
+  d.frame = p.logical;
+  d.name = p.connector;
+  d.isMain = p.logical.topLeft() == QPoint(0, 0);
+  if (p.logical.width() > 0 && p.pixels.width() > 0) d.backingScale = double(p.pixels.width()) / p.logical.width();
+  return d;
+}
+
 // The outputs' logical rectangles, as the virtual pointer and the screen copy place them (Xwayland's monitors
 // round a fractional scale's logical size: 848 for sway's 853), with each output's scale; Xwayland's monitors
 // until the outputs are known. The pointer where the host's own virtual pointer put it, else Xwayland's (which
@@ -136,21 +147,15 @@
     if (places.empty()) return xwayland_->displays();
     std::vector<Display> out;
     for (const auto& p : places) {
-      Display d;
-      d.id = p.name;
-      d.frame = p.logical;
-      d.name = p.connector;
-      d.isMain = p.logical.topLeft() == QPoint(0, 0);
-      if (p.logical.width() > 0 && p.pixels.width() > 0) d.backingScale = double(p.pixels.width()) / p.logical.width();
-      out.push_back(d);
+      out.push_back(displayOfOutput(p));
+      // Each place counts itself, so a second one is another output with the same frame.
+      out.back().mirrored = std::count_if(places.begin(), places.end(),
+                                          [&p](const auto& other) { return other.logical == p.logical; }) > 1;
     }
-    for (auto& d : out)
-      for (const auto& other : out)
-        if (&d != &other && d.frame == other.frame) d.mirrored = true;
     // The main display first: the one at the layout's origin, else the first.
-    auto main = std::find_if(out.begin(), out.end(), [](const Display& d) { return d.isMain; });
-    if (main == out.end()) out.front().isMain = true;
-    else std::rotate(out.begin(), main, main + 1);
+    const auto main = std::find_if(out.begin(), out.end(), [](const Display& d) { return d.isMain; });
+    if (main != out.end()) std::rotate(out.begin(), main, main + 1);
+    out.front().isMain = true;
     return out;
   }
 
